The text in a message or progress box cannot be taken out of it with the keyboard. Someone who wants to pass on a file name, a byte count or an error text has to type it off the screen, often while the box is still changing.

Pressing the usual Copy shortcut in an open box should put its title and the message lines, group titles and progress percentages currently shown on the clipboard, as plain text from top to bottom. Hidden lines, blank lines and button captions should be left out. What the box displays must not change.

The constructor builds the controls with build(*layout), marks the window as present and connects one thing at that point, the timeout of m_clock to OnTimer. Nothing there reacts to the Copy key. If a box reads "Copying a.txt" and the user presses Ctrl+C, the clipboard keeps whatever it held before. These boxes carry text that people want to quote: the web update feeds one with ReportProgress, and a transfer shows its waiting time through CountDown. Such text can change every second, so typing it off the screen is awkward.

I add a QShortcut with QKeySequence::Copy, parented to the box, right after the clock's connection. The standard key fits better than a fixed Ctrl+C because it follows the platform's own binding. The default context of a QShortcut is its window, so it fires only when the box is the active window and does not take the key from the main window. If a derived box ever holds an edit field with the focus, that field normally claims the Copy key first, which is the right outcome.

Making the labels selectable with the mouse would be the other obvious way. It would copy one label at a time, and a label whose text is replaced during a running operation would probably lose its selection. It would also change how the labels take clicks and focus. A shortcut leaves the controls as they are and takes everything in one step.

The text comes from a free function, shownTexts, in the unnamed namespace beside qs, so the class declaration does not change. It walks the child widgets with findChildren rather than asking for known control numbers, because a template may contain labels that nobody can look up by number. The search visits the children of each widget in order and descends into each child before the next one. That matches the order from top to bottom as long as build creates the controls in template order, which it most likely does, but a test should confirm it.

Not every child belongs in the result. A line can be hidden while it still holds old text, so the function asks isVisibleTo(&box). This differs from isVisible in that it also gives a sensible answer for a box that has not been shown yet, which helps a test. A greyed text is still on the screen and is therefore copied. A separate window parented to the box would also turn up in the search, and the comparison of w->window() with the box keeps its texts out.

The texts need some tidying. GenericDispMsg passes its text through SpreadLines, which adds line ends to fill the message area, and those would leave gaps in the pasted result. I split each text at its line ends, trim each part and drop the empty ones. A label holding "Line one", two blank lines and "Line two" thus gives two adjacent lines, and a time such as "00:01:05" followed by two spaces loses the spaces. The labels themselves are only read, so the display stays the same.

Bars count only when their text is visible, since a percentage that is not on the screen should not appear in the copy. Take a box titled "Prog  -  Copy" with the line "Copying a.txt", a hidden line and a bar from 0 to 100 standing at 42 with its text shown. Today the shortcut does nothing. With the change the clipboard holds three lines: the title, "Copying a.txt" and "42%". A bar switched to a busy range of 0 to 0 has an empty text() in Qt and so contributes no line.

A test should open a box, set a few lines, activate the QShortcut child and compare the whole clipboard text, including the order. It should also cover a hidden line with text in it, a text with blank lines inside and a button, whose caption must be absent. Callers need no change, because the shortcut calls none of the cancel or progress functions and writes only to the clipboard.

@@ -14,6 +14,7 @@
 #include "support/TickSource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,36 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The title and the texts now shown in the box, from top to bottom, without blank lines: what the
+// Copy shortcut puts on the clipboard. Button captions are no part of the message.
+QString shownTexts(const QWidget &box)
+{
+    QStringList out{box.windowTitle()};
+    // The search goes through the whole box, as a template may have texts without a control number.
+    const QList<QWidget *> children = box.findChildren<QWidget *>();
+    for (const QWidget *w : children) {
+        // A hidden line may still hold an old text, and a window opened over the box is not part
+        // of it.
+        if (w->window() != &box || !w->isVisibleTo(&box))
+            continue;
+        QString text;
+        if (const auto *label = dynamic_cast<const QLabel *>(w))
+            text = label->text();
+        else if (const auto *group = dynamic_cast<const QGroupBox *>(w))
+            text = group->title();
+        else if (const auto *progress = dynamic_cast<const QProgressBar *>(w); progress && progress->isTextVisible())
+            text = progress->text();
+        // Short messages are spread over the message area with extra line ends, which are dropped.
+        const QStringList parts = text.split('\n');
+        for (const QString &part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                out.append(line);
+        }
+    }
+    return out.join('\n');
 }
 
 } // namespace
@@ -85,6 +118,11 @@
     m_bWindow = true;
     setModal(false);
     connect(&m_clock, &QTimer::timeout, this, [this] { OnTimer(kClockTimer); });
+    // The texts are gathered at the key press, so the copy has the lines as they stand then.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(shownTexts(*this));
+    });
 
     Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
     if (cancel)
